The timestamp test for the zip writer runs in one fixed zone, ten hours east of UTC, with a modification time that falls on the same calendar day in both zones. A DOS date taken from UTC beside a local hour would therefore go unnoticed, and so would a mistake that shows only west of UTC. Please cover modification times whose local date differs from the UTC date, in both directions, including a change of year and a leap day. The "UT" modification time must still be checked as UTC. Existing checks stay as strict as they are.

A zip entry carries its modification time in two forms. The DOS date and time are local time, while the "UT" extra field holds Unix seconds in UTC. A test can tell the two apart only when local time and UTC differ, which is why ScopedEastZone exists: it puts the C run time ten hours east of UTC while the test runs.

The weakness lies in the chosen moment. The existing test stamps its source with 2021-03-04 05:06:08 UTC. Ten hours east that is 15:06:08, still on 4 March. The hour moves but the day does not, so the expected DOS date is the same whether the writer takes the day from local time or from UTC.

The zone helper cannot express anything else. Its constructor has no parameter and always passes "TZ=ABC-10", so a test that wants to look west of UTC has nothing to use. West is the interesting side for going back a day, because there the local date can fall before the UTC date. A sign error in an offset, or a borrow that stops at the day and never reaches the month, would show up there.

I let the helper take its setting as a constructor argument and rename it to ScopedZone, since it is no longer tied to the east. The two settings become named constants, kEastZone and kWestZone. A TZ offset counts westwards from UTC, so "TZ=ABC-10" is east and "TZ=ABC10" is west. That is easy to read the wrong way round, so the names and a comment carry it. Neither setting names a daylight saving zone, which keeps the expected hours fixed all year.

A second class for the west would also work, but it would repeat the destructor and SetZone for the sake of one string. Changing the moment in the existing test is another option. I leave that test's moment alone, because it also serves the checks on the access time and the extra fields, and one moment could cover only one direction anyway.

The new test needs to set file times too, and at present that is written out in the existing test: open the source with FILE_WRITE_ATTRIBUTES and no sharing, call SetFileTime, then Reset the handle so that the writer can open the file. I move this into a fixture helper, SetTimes. The scoped handle closes when SetTimes returns, so the explicit Reset is no longer needed.

SetTimes returns a bool instead of asserting inside. A gtest ASSERT in a helper function leaves only that helper, and the calling test would carry on with wrong times. With ASSERT_TRUE around the call, a failed open or a failed SetFileTime still ends the test at that point, as the two separate assertions do now. What is lost is only the distinction between those two causes in the failure message.

The new test has three rows. In the west, 2021-01-01 05:06:08 UTC is 2020-12-31 19:06:08, so the day, the month and the year all step back. The expected DOS date is (40 << 9) | (12 << 5) | 31, with 40 for 2020 counted from 1980, and the time is (19 << 11) | (6 << 5) | 4. A date taken from UTC would be (41 << 9) | (1 << 5) | 1 and would fail at once. The present moment would let the same mistake through, because both readings give (41 << 9) | (3 << 5) | 4.

The second row is 2020-03-01 02:00:00 UTC in the west, which is 16:00:00 on 29 February, so it also needs the leap day. The third row goes forward in the east: 2020-12-31 20:30:10 UTC becomes 2021-01-01 06:30:10. All three moments have even seconds on purpose. DOS time stores seconds halved, and how an odd second is rounded is a separate question that this test should not settle by accident.

For each row the test also pins the modification time in the "UT" fields. The central extra is compared whole, since it holds just that one time. From the local extra I compare only the first nine bytes: the five bytes of identifier, length and flags, then the modification time. The access and creation times come after that and say nothing about the date change. The expected value comes from UnixTimeOf on the FILETIME that was set, so it does not depend on the zone. For the first row it is 1609477568.

Each row builds its own archive and keeps its zone until after Close. The existing comment says that the source's times are converted in AddItem, so the zone has to be in place before that call, and holding it longer costs nothing. ScopedZone is declared inside the loop body, so its destructor sets UTC at the end of every row, and also when an ASSERT leaves the test early. SCOPED_TRACE names the setting and the Unix time, because two rows share the west setting and would otherwise be hard to tell apart in a failure.

The rows should pass with the writer as it stands, because they ask only for what it already promises: local time in the DOS fields and UTC in the "UT" fields. That the writer converts through the run time's zone, and not through the system's own zone setting, is probably already established by the existing test, which depends on it in the same way. The opening comment of the test file speaks of a fixed east zone, so it has to mention both sides of UTC now.

@@ -3,9 +3,9 @@
  * ParseArchive. ParseArchive walks the end record and central directory and checks each local
  * header against its central copy. Helpers inflate raw deflate data, compute CRCs, and build UTC
  * FILETIMEs and Unix times for expected values. The tests cover header fields and times under a
- * fixed east zone, the stored-or-deflated choice by suffix, empty sources and archives, refused
- * adds and handles, the 4 GiB and 65,535-entry limits, external attributes, and the ZipErrorText
- * table.
+ * zone fixed east or west of UTC, the stored-or-deflated choice by suffix, empty sources and
+ * archives, refused adds and handles, the 4 GiB and 65,535-entry limits, external attributes, and
+ * the ZipErrorText table.
  */
 #include "storage/zip_writer.h"
 
@@ -157,13 +157,17 @@
   return static_cast<std::uint32_t>(value / 10000000 - 11644473600ULL);
 }
 
-// Runs a test in the run time's zone ten hours east of UTC, without daylight
-// saving, so local and UTC times differ.
-class ScopedEastZone {
+// Zones ten hours from UTC, without daylight saving. The offset in TZ counts westwards, so the
+// east zone has the negative one.
+constexpr char kEastZone[] = "TZ=ABC-10";
+constexpr char kWestZone[] = "TZ=ABC10";
+
+// Runs a test with the run time's zone set to one of the above, so local and UTC times differ.
+class ScopedZone {
  public:
-  ScopedEastZone() { SetZone("TZ=ABC-10"); }
+  explicit ScopedZone(const char* setting) { SetZone(setting); }
   // Sets UTC rather than the zone that was set before, so later tests in the process run in UTC.
-  ~ScopedEastZone() { SetZone("TZ=UTC0"); }
+  ~ScopedZone() { SetZone("TZ=UTC0"); }
 
  private:
   static void SetZone(const char* setting) {
@@ -179,6 +183,15 @@
     const std::wstring path = _folder / name;
     WriteRawFile(path, bytes);
     return path;
+  }
+
+  // Sets a file's access and modification times; false when that fails. The handle allows no
+  // sharing and is closed on return, so the writer can open the file afterwards.
+  static bool SetTimes(const std::wstring& path, const FILETIME& accessed,
+                       const FILETIME& modified) {
+    VXWINScopedHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    return file.IsValid() && SetFileTime(file.Get(), nullptr, &accessed, &modified) != 0;
   }
 
   // Archives each (name, content) pair and returns the parsed entries.
@@ -208,15 +221,10 @@
   // 2,000 lines cycling through 17 variants, repetitive enough to pass the quarter-size check.
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 17) + " of the timeline\n";
   const std::wstring source = Source(L"text.txt", text);
-  VXWINScopedHandle file(CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   const FILETIME modified = UtcFileTime(2021, 3, 4, 5, 6, 8);
   // Past 2037, so the Unix access time goes through the clamp.
   const FILETIME accessed = UtcFileTime(2040, 2, 3, 4, 5, 6);
-  ASSERT_TRUE(SetFileTime(file.Get(), nullptr, &accessed, &modified));
-  // Closed before the writer opens the source, since this handle allowed no sharing.
-  file.Reset();
+  ASSERT_TRUE(SetTimes(source, accessed, modified));
   BY_HANDLE_FILE_INFORMATION facts{};
   VXWINScopedHandle reading(CreateFileW(source.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
@@ -226,7 +234,7 @@
   reading.Reset();
 
   // Must be in place before AddItem, where the source's times are converted.
-  ScopedEastZone zone;
+  ScopedZone zone(kEastZone);
   ZipHandle* zip = ZipWriter::Create(_folder / L"out.zip");
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(ZipWriter::AddItem(zip, L"dir\\file.txt", source), kZipOk);
@@ -264,6 +272,45 @@
   EXPECT_EQ(bytes.size(), 30 + 12 + 17 + entry.compressedSize + 46 + 12 + 9 + 22);
 }
 
+// In every row the local time falls on another day than the UTC time, so the DOS date must follow
+// the zone as well as the hour. The "UT" modification time stays UTC.
+TEST_F(ZipWriterTest, DosDateFollowsTheZoneAcrossMidnight) {
+  struct ZoneCase {
+    const char* setting;
+    FILETIME modified;
+    int dosDate;
+    int dosTime;
+  };
+  const std::vector<ZoneCase> cases = {
+      // Back over the new year, to 2020-12-31 19:06:08.
+      {kWestZone, UtcFileTime(2021, 1, 1, 5, 6, 8), (40 << 9) | (12 << 5) | 31,
+       (19 << 11) | (6 << 5) | 4},
+      // Back into a leap day, to 2020-02-29 16:00:00.
+      {kWestZone, UtcFileTime(2020, 3, 1, 2, 0, 0), (40 << 9) | (2 << 5) | 29, 16 << 11},
+      // Forward over the new year, to 2021-01-01 06:30:10.
+      {kEastZone, UtcFileTime(2020, 12, 31, 20, 30, 10), (41 << 9) | (1 << 5) | 1,
+       (6 << 11) | (30 << 5) | 5}};
+  const std::wstring source = Source(L"dated.txt", "dated");
+  for (const ZoneCase& c : cases) {
+    const std::uint32_t unixTime = UnixTimeOf(c.modified);
+    SCOPED_TRACE(std::string(c.setting) + ", modified " + std::to_string(unixTime));
+    ASSERT_TRUE(SetTimes(source, c.modified, c.modified));
+    ScopedZone zone(c.setting);
+    ZipHandle* zip = ZipWriter::Create(_folder / L"out.zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ZipWriter::AddItem(zip, L"dated.txt", source), kZipOk);
+    EXPECT_EQ(ZipWriter::Close(zip), kZipOk);
+    const std::vector<WrittenEntry> entries = ParseArchive(ReadRawFile(_folder / L"out.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dosDate, c.dosDate);
+    EXPECT_EQ(entries[0].dosTime, c.dosTime);
+    EXPECT_EQ(entries[0].centralExtra, std::string("UT\x05\x00\x07", 5) + Le32(unixTime));
+    // The access and creation times that follow in the local extra are left out here.
+    EXPECT_EQ(entries[0].localExtra.substr(0, 9),
+              std::string("UT\x0D\x00\x07", 5) + Le32(unixTime));
+  }
+}
+
 // Each name carries the method expected from it. Case does not matter, the suffix must follow the
 // last dot, and a name without a matching suffix is deflated.
 TEST_F(ZipWriterTest, StoresArchivesAndPackedFilesByNameAndDeflatesTheRest) {
